When a test asks for a button that the shown message box does not offer, answer_message_box stops polling after 5 seconds but leaves the box open, so the test program hangs. Once that time is up, an open message box should be closed without a button press and its text and buttons printed, so the call returns nothing and the test can fail readably.

The timer handler looks for an active QMessageBox that has the requested button and clicks it. If there is no such box, it polls every 20 ms until `clock.elapsed()` exceeds 5000, then calls `poll.stop()`. That is harmless when no box is open, but `open()` blocks in the box's nested event loop. With the timer stopped, nothing in this function can end that loop any more, so the empty result for an unanswered box is never returned.

Take a box that offers just Ok while the test asks for `QMessageBox::Yes`. Today `box->button(...)` is null on every tick, the timer stops on the first tick past 5000 ms, and `open()` stays blocked. With the new code that same tick prints the box's text and its button labels and calls `done(QDialog::Rejected)`. The nested loop ends, `open()` returns and `seen` is still empty. For a box asking "Clear all 3 dictations?" with Yes requested and present, both versions copy the text, stop the timer and click, so the history tests that rely on this get the same answer.

I choose `done()` over `close()` because QMessageBox ignores a close request when it has no escape button, and that box would keep hanging. Clicking some other button would be worse: it could trigger an action the test never asked for. With `done()`, no button counts as clicked, which is the closest match to a box that was not answered. Printing goes to stderr, before the box is dismissed, because the empty result alone does not tell the reader which box was in the way or what it offered.

The timer has to keep running after the limit. Code that gets no answer from one box may open a second, and that one would block just like the first if polling had ended. I therefore need `gave_up`: once it is set, a later box is dismissed even if it has the requested button, which keeps the rule that a box has to show within 5 seconds. The check for the button still comes before the check of the clock, so a box found on a late first tick is answered as it is now. I limit the dismissal to message boxes, since another modal dialog may be doing legitimate work. Code that reopens its box until it gets an answer would still loop, but each round would now leave a printed line. The `poll.stop()` after `open()` now also ends the polling that follows a timeout, so its comment has to say so, as does the comment about boxes that lack the button.

A test should open a box with just Ok, ask for Yes, and check that the result is empty and that `clickedButton()` on the box is null afterwards. A second case could open two such boxes in a row and expect the call to return. Both have to wait out the 5 seconds, so I would keep them few.

@@ -20,6 +20,24 @@
 #include <signal.h>
 
 namespace talvoro::test {
+
+namespace {
+
+// Closes a message box that was not answered in time and prints what it asked, so that the code
+// that opened it returns and the test can fail instead of hanging.
+void dismiss_unanswered(QMessageBox& box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* b : buttons)
+        labels << b->text();
+    std::fprintf(stderr, "[message box] dismissed unanswered: \"%s\" (buttons: %s)\n", qPrintable(box.text()),
+                 qPrintable(labels.join(QStringLiteral(", "))));
+    // Not close(), which a box without an escape button ignores. done() clicks no button.
+    box.done(QDialog::Rejected);
+}
+
+}  // namespace
 
 QApplication& ui_app()
 {
@@ -91,25 +109,30 @@
     QElapsedTimer clock;
     clock.start();
     poll.setInterval(20);
+    bool gave_up = false;
     // open() blocks in the box's nested event loop, which still fires this timer; that is how the
     // click gets in.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // button() gives null for a button the box lacks, so such a box is left alone and polling
-        // goes on.
-        if (box && box->button(static_cast<QMessageBox::StandardButton>(button))) {
+        // button() gives null for a button the box lacks, so such a box is left alone until the
+        // time is up.
+        if (!gave_up && box && box->button(static_cast<QMessageBox::StandardButton>(button))) {
             // The text is copied before the click, which closes the box and may let its owner
             // destroy it.
             seen = box->text();
             poll.stop();
             box->button(static_cast<QMessageBox::StandardButton>(button))->click();
-        } else if (clock.elapsed() > 5000) {
-            poll.stop();
+        } else if (gave_up || clock.elapsed() > 5000) {
+            // Polling goes on, because open() may show another box after this one and would block
+            // in that as well.
+            gave_up = true;
+            if (box)
+                dismiss_unanswered(*box);
         }
     });
     poll.start();
     open();
-    // Covers an open() that returned without showing a box; seen is then still empty.
+    // Covers an open() that returned without an answered box; seen is then still empty.
     poll.stop();
     return seen;
 }
